On a machine whose graphics driver cannot give SDL an accelerated renderer, or cannot make a texture of the video's size, an SDL2 pane shows nothing. Please add an opt-in named `NIVRAL_SOFTWARE_FALLBACK`, settable as an SDL hint or an environment variable, that lets such a pane draw in software instead. Without it, panes must behave as they do today.

The log should say when a pane goes over to software. Calling `InitDraw` again with the same size should give such a pane another chance at acceleration, while a zero width or height must not disturb its picture.

`ResetRender` asks SDL for exactly one kind of renderer: `SDL_CreateRenderer` with index -1 and `SDL_RENDERER_ACCELERATED`. If that returns null, the function logs that there is no renderer and that the pane shows nothing. `ResetTexture` is just as strict. It makes one YV12 streaming texture of `m_textureSize` on that renderer, and if SDL refuses, `m_bInitialized` becomes false. Neither place has a second choice, although SDL normally ships a software renderer that can draw on a plain window.

Two situations lead there. One is a machine without a usable driver, such as a virtual machine or some remote sessions. The other is a driver whose texture limit is smaller than the video. In both cases a slow picture is often better than none, but not for everybody. A refused frame is answered with 1, and a client may rely on that answer to move to another backend. Software drawing of many panes can also overload the processor. I therefore make the fallback opt-in and leave the default alone.

For the switch I use an SDL hint called `NIVRAL_SOFTWARE_FALLBACK`. `SDL_GetHintBoolean` also looks at an environment variable of the same name, so an operator can set it without a new function in the public interface. The default passed is `SDL_FALSE`. An unset hint or "0" therefore means no fallback, and "1" turns it on. It is read only after a renderer or a texture has failed, so a healthy pane never asks for it.

SDL already has `SDL_RENDER_DRIVER`, and setting that to the software driver would give a picture too. However, it applies to every pane, including those on machines where acceleration works. What is missing is software only where the accelerated way has failed, and SDL offers no setting for that as far as the explicit `SDL_RENDERER_ACCELERATED` request is concerned.

That same hint is a trap for the fallback itself. With index -1, SDL consults `SDL_RENDER_DRIVER` before it looks at the flags, so a request for `SDL_RENDERER_SOFTWARE` could end up at the driver that has just failed. I look the software driver up by its flags with `SDL_GetRenderDriverInfo` and pass its index instead. If SDL was built without one, the fallback returns null and the existing failure path reports it.

The pane has to remember that its renderer is a fallback, because a later `InitDraw` should treat it differently. The renderer's own flags are not enough, since a client that sets `SDL_RENDER_DRIVER` to software has chosen that renderer and should keep it across repeated calls. I do not want to touch the class declaration for this, so I keep a mark as SDL window data on the SDL window. It concerns that window only and goes away with it. The mark is set only when the fallback has made a renderer.

`SetVideoSize` is where the mark matters. Take a pane with a renderer and a 640 by 480 texture that gets `InitDraw` with 640 by 480 again. `complete` is true and `newSize` is false, so the function returns false and nothing is rebuilt. That is right for an accelerated pane, and it stays so. A pane with no renderer has `complete` false, so the same call posts the size and tries again. A fallback pane takes the place of that second kind, so it should keep this chance of recovery. With the mark set, 640 by 480 now gets past the check and is posted.

Zero sizes need care here. If I simply counted a fallback pane as incomplete, a call with 0 by 0 would also be posted, and `AdjustDisplayRect` would set `m_textureSize` to 0 by 0 and rebuild a working picture into nothing. So the retry also requires a positive width and height. For a fallback pane with a 640 by 480 texture, 0 by 0 gives `usable` false, hence `newSize` false and `retry` false, and the function returns false just as it does for an accelerated pane.

In `ResetRender` the accelerated renderer is always tried first, also for a pane that was drawing in software before. Only when it fails and the hint is on do I make the software one. I report the accelerated failure through `g_sdlErrors` before that, because the next SDL call may overwrite the error text, and the reason for the slow picture would be lost. If the software renderer fails too, the code after the block runs as before, including the message that the pane shows nothing, which is then still true.

In `ResetTexture` the fallback has more to do, because a renderer exists already. Suppose the driver takes textures up to 4096 pixels wide and the video is 5120 by 2880. Today `SDL_CreateTexture` returns null, and the pane has a renderer but no texture. With the hint on, the overlay textures are released, the accelerated renderer goes, a software one is made, and the texture is tried once more on it. The overlay textures have to go first because they belong to the old renderer. If the pane is already on its fallback, I do not repeat the exchange, so there is at most one second attempt. All of this stays inside the existing `RenderScope`, so device resets raised by the exchange are covered as well.

A software renderer draws through the window's surface, and that surface can outlive the renderer. From SDL 2.28 on, `SDL_CreateRenderer` refuses a window that still has a surface, so the retry with acceleration would fail for that reason alone. I therefore destroy the surface before leaving a fallback, and also before and after a failed attempt at making one. `SDL_DestroyWindowSurface` arrived in the same SDL version, so the call sits behind a version check, and older headers still compile.

The frame path also calls `ResetRender` and then `ResetTexture`, probably to rebuild after a lost device. With the hint on, a driver that is away just at that moment leads to software there too. The pane then keeps drawing in software until the next rebuild or the next `InitDraw` with a usable size, either of which tries acceleration first. I accept that, because the picture goes on and the operator has asked for this trade. A client that calls `InitDraw` with the same size very often will rebuild a fallback pane each time, which is what already happens to a pane without a renderer.

One thing outside these functions still has to be checked: that the overlays, the mosaic above all, look right on SDL's software renderer. They probably do, since it supports render targets and blending, but the path has had less reason to be used so far.

A test should pin the default first: with the hint unset and no accelerated renderer, the pane still has no renderer. With the hint at "1", the same pane should get a renderer whose info carries `SDL_RENDERER_SOFTWARE`, and a texture of the video's size. On that pane a repeated 640 by 480 should be posted, while 0 by 0 should not and the texture should survive. A software renderer chosen through `SDL_RENDER_DRIVER` should still refuse the repeated size.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// SDLDisplayer: binding to the client's window, sizes, teardown.
+// SDLDisplayer: binding to the client's window, sizes, software fallback, teardown.
 #include <SDL.h>
 
 #include "backends/sdl2/sdl_displayer.h"
@@ -8,6 +8,76 @@
 #include "util/log_file.h"
 
 namespace libnivral {
+
+namespace {
+
+// An SDL hint, so an environment variable of this name sets it too. "1" lets a pane draw in software where
+// no accelerated renderer, or no texture of the video's size, can be made. Unset or "0", such a pane shows
+// nothing. It is read when one of the two has failed.
+constexpr char kSoftwareFallbackHint[] = "NIVRAL_SOFTWARE_FALLBACK";
+
+// SDL window data, not null while the window's renderer is the fallback. A software renderer that
+// SDL_RENDER_DRIVER asks for is the client's choice and is not marked.
+constexpr char kFallbackKey[] = "sdl2-software-fallback";
+
+bool MayFallBack() {
+  return SDL_GetHintBoolean(kSoftwareFallbackHint, SDL_FALSE) == SDL_TRUE;
+}
+
+bool HasFallback(SDL_Window* window) {
+  return SDL_GetWindowData(window, kFallbackKey) != nullptr;
+}
+
+// A software renderer can leave its surface on the window, and SDL makes no renderer on such a window
+// since 2.28, the version that also brought the function to destroy the surface.
+void DropWindowSurface(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  SDL_DestroyWindowSurface(window);
+#else
+  static_cast<void>(window);
+#endif
+}
+
+// To be called when the renderer is gone and before an accelerated one is tried.
+void ForgetFallback(SDL_Window* window) {
+  if (!HasFallback(window)) return;
+  DropWindowSurface(window);
+  SDL_SetWindowData(window, kFallbackKey, nullptr);
+}
+
+// The index of SDL's software driver, below 0 when SDL was built without it.
+int SoftwareDriver() {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return i;
+  }
+  return -1;
+}
+
+// The software renderer for a window that has no renderer; null when it cannot be made. The driver is named
+// by its index, since with -1 SDL_RENDER_DRIVER would count for more than the flags.
+SDL_Renderer* MakeFallback(SDL_Window* window) {
+  DropWindowSurface(window);
+  const int driver = SoftwareDriver();
+  if (driver < 0) return nullptr;
+  SDL_Renderer* const renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_SOFTWARE);
+  if (!renderer) {
+    DropWindowSurface(window);
+    return nullptr;
+  }
+  // Only whether the value is null counts.
+  SDL_SetWindowData(window, kFallbackKey, window);
+  LogStep(L"SDLDisplayer: no acceleration for this pane, drawing in software");
+  return renderer;
+}
+
+SDL_Texture* MakeVideoTexture(SDL_Renderer* renderer, VideoSize size) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_YV12, SDL_TEXTUREACCESS_STREAMING, size.width,
+                           size.height);
+}
+
+}  // namespace
 
 // The wait mode also counts the window being handed over. When the lock is held, requests noted by
 // threads that could not get it are done before the caller's work.
@@ -188,10 +258,14 @@
                                  size.height);
   if (!m_sdlWindow) return false;
   const bool complete = m_sdlRenderer && m_sdlTexture;
-  const bool newSize = size.width > 0 && size.height > 0 && size != m_textureSize;
-  // Example: with a renderer and a 640 by 480 texture, a new 640 by 480 or 0 by 0 size gives
-  // false; without a texture the same size is posted.
-  if (complete && !newSize) return false;
+  const bool usable = size.width > 0 && size.height > 0;
+  const bool newSize = usable && size != m_textureSize;
+  // A pane on its software fallback tries for acceleration again, as one without a renderer does.
+  const bool retry = usable && HasFallback(m_sdlWindow.get());
+  // Example: with an accelerated renderer and a 640 by 480 texture, a new 640 by 480 or 0 by 0
+  // size gives false; without a texture the same size is posted. On the software fallback 640 by
+  // 480 is posted, and 0 by 0 gives false.
+  if (complete && !newSize && !retry) return false;
   // HandleOwnEvent clears this, unless the pane was stopped meanwhile.
   m_resizePending = true;
   return PostEvent(kSizeChangeEvent, size);
@@ -201,7 +275,8 @@
   CLogFile::GetInstance()->Write(1, L"SDLDisplayer::AdjustDisplayRect(%d,%d)", size.width, size.height);
   BaseDisplayer::InitDraw(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), 0);
   m_textureSize = size;
-  // The texture is made only on a new renderer.
+  // The texture is made only on a new renderer, which ResetTexture may still exchange for the
+  // software fallback.
   if (ResetRender()) ResetTexture();
 }
 
@@ -216,7 +291,14 @@
     m_overlays.ReleaseTextures();
     m_sdlTexture.reset();
     m_sdlRenderer.reset();
+    // Acceleration is tried first, also for a pane that was on its software fallback.
+    ForgetFallback(m_sdlWindow.get());
     m_sdlRenderer.reset(SDL_CreateRenderer(m_sdlWindow.get(), -1, SDL_RENDERER_ACCELERATED));
+    if (!m_sdlRenderer && MayFallBack()) {
+      // Told now, before further SDL calls replace the error.
+      g_sdlErrors.Failed("SDLDisplayer::ResetRender");
+      m_sdlRenderer.reset(MakeFallback(m_sdlWindow.get()));
+    }
   }
   if (!m_sdlRenderer) {
     g_sdlErrors.Failed("SDLDisplayer::ResetRender");
@@ -230,9 +312,16 @@
   if (m_sdlRenderer) {
     const RenderScope scope;
     m_sdlTexture.reset();
-    m_sdlTexture.reset(SDL_CreateTexture(m_sdlRenderer.get(), SDL_PIXELFORMAT_YV12,
-                                         SDL_TEXTUREACCESS_STREAMING, m_textureSize.width,
-                                         m_textureSize.height));
+    m_sdlTexture.reset(MakeVideoTexture(m_sdlRenderer.get(), m_textureSize));
+    if (!m_sdlTexture && m_sdlWindow && !HasFallback(m_sdlWindow.get()) && MayFallBack()) {
+      // The video may be larger than the driver's textures can be; software has no such limit.
+      g_sdlErrors.Failed("SDLDisplayer::ResetTexture");
+      // The overlays' textures belong to the renderer that goes.
+      m_overlays.ReleaseTextures();
+      m_sdlRenderer.reset();
+      m_sdlRenderer.reset(MakeFallback(m_sdlWindow.get()));
+      if (m_sdlRenderer) m_sdlTexture.reset(MakeVideoTexture(m_sdlRenderer.get(), m_textureSize));
+    }
   }
   m_bInitialized = m_sdlTexture != nullptr;
   // The device generation is recorded with a new texture, so a later reset can be told apart.
